The NativeJsonObject tests mostly build their objects from JSON text, so content that arrives another way is thinly checked. The constructor that takes a map of plain strings has no test. Neither does the promise that nested puts and getters share their variants with the source, nor the refusal of a JsonObject from another implementation. For an entry without a value, GetLong and most of the Opt getters are unchecked, and so is what happens to that entry in a nested object or when a put replaces it. Please cover these cases, because callers rely on them. Library behaviour must stay as it is.

The tests treat the parser as the normal way into a NativeJsonObject. The file comment says so too: it sends the tests to the concrete class for "the stored variant kind or a hand-built entry map" and mentions no other source of entries. The class promises more than that. It has a constructor from a map of strings, it shares variants between snapshots, and it accepts only its own kind of object in a nested put. A regression in any of these could pass unnoticed, so I want tests for them, with the library itself untouched.

The most useful case is the map of strings, because its contract is short and easy to break. Every value becomes a STRING, whatever the text looks like. An implementer who tries to be helpful could turn "5" into a number or "true" into a boolean, and callers who rely on text would then get kind errors from GetString. So the test values should look like other JSON types, because a value such as "hello" would pass even with that mistake in place.

For the pair "num" and "5", the expected answers are JsonType::STRING from GetType, VariantKind::STRING in the stored variant and "5" from GetString. GetInt raises json.value_not_numeric_type with the message "key: num", and OptInt with the fallback 42 gives 42. The fallback differs from 5 on purpose, so a silent conversion cannot pass for it. The text "[1]" under "array" follows the same pattern: GetJsonArray raises json.value_not_array_type and parses nothing.

This object should also go through ToString and back. The writer omits empty strings, so six entries that include one empty text come back as five. The entry "num" must come back as a string, because a writer that printed a bare 5 would change its type on the next read. That makes the round trip a check of the quoting, which the getters alone cannot provide.

Next is the entry without a value, an empty pointer in the map. The present test checks OptJsonObject and OptInt for the key "none", but not OptJsonArray, OptLong, OptDouble, OptString or OptBoolean. GetLong is missing as well, although GetInt and GetDouble stand next to each other there. Each of these members has its own override in the class, so one of them may dereference the empty pointer while the others handle it. I add the missing ones in the same short style, each scalar Opt getter with a fallback that a careless zero or empty result could not match.

The same test stops at the top level. Its object holds "none" and "s", Length is 2, and ToString writes only "s". I want the same facts one level down. Put into a holder under "o" and fetched again, the snapshot must still have a Length of 2, and GetType("none") must still raise json.object_unknown. The text of the holder, once parsed again, gives an "o" with one entry. This would catch a nested put that drops empty pointers, or one that turns them into JSON null, for which GetType raises nothing.

Putting a real value over an empty pointer is the other open question there. After PutInt("none", 7), GetInt gives 7 and Length stays 2, because the key already exists. The snapshot fetched earlier must still hold the empty pointer, which shows that the replacement stays in the object that received the put. Comparing the stored pointer with nullptr is the direct way to say that.

The third area is sharing. The class comment promises that variants are never copied and that nested puts and getters copy one level of pointers. Reading values back cannot tell a shared variant from a copied one, since both give the same text. Only the address shows it, so the test has to compare the stored pointers. That matters for cost more than for results: a deep copy on each nested read would still be correct, but expensive for large configurations.

Reaching the stored pointer is what KindOf already does internally before it asks for the kind. I would rather split that step into a helper of its own, EntryOf, and let KindOf call it, than repeat the dynamic_cast in several tests. The behaviour of KindOf stays the same: at() still throws for a missing key, and the entry must still hold a variant. The comment has to be divided accordingly, so that each helper states its own condition. EntryOf may well return an empty pointer, and the test of entries without a value uses exactly that.

For the sharing test, one variant holding "x" goes into a map, and two objects are built from that map. Both must hold the very same pointer. After the first object puts "y" under "s", it reads "y" while the second still reads "x", which shows that a put swaps a pointer and does not alter the variant. The second object then goes into a parent, and Variant::MapView lets me look at the stored child in place. An ASSERT guards the view, because the next check dereferences it. The getter's snapshot must show the same pointer again, and an array put into the parent gets the same check through Variant::VectorView.

The last area is the refusal of another implementation. The class states that a nested put takes only this library's objects and raises general.invalid_argument otherwise. To test this I need a JsonObject that is not a NativeJsonObject, and the interface is purely virtual, so every member needs a body. Deriving from NativeJsonObject would be much shorter, but a type check by dynamic_cast would then probably accept it, and the test would not exercise the refusal. A small complete class with constant answers is the honest choice.

I check only the code for this error and not the message. The code is documented, while the message text is not, and pinning a guessed text would make the test wrong or brittle. What I do pin is the state afterwards. The put is tried on "k", which holds 5, and on "absent", which does not exist. Afterwards "k" must still give 5 and Length must still be 1. The private Put helper takes a finished variant, so the conversion should fail before any entry is touched.

A few supporting details follow. The new class spells out int32_t, int64_t and size_t, so the file should include cstdint and cstddef itself and not lean on other headers for them. The file comment also needs new wording, since the tests now use stored variants and objects built from maps of both kinds. While there, I make its sentence about failures more careful, because the refusal is checked by its code alone.

I keep these cases as separate tests, apart from the additions to the entry without a value, which belong to the object already built there. Each test makes its own objects, so the order of execution does not matter. No existing check is loosened: the lines for "none" and the ToString comparison remain and only gain neighbours. All expectations come from the documented contract, so they should hold for the library as it stands, and a failure would point to a real departure from that contract.

@@ -2,15 +2,17 @@
  * Takes a JSON object through its whole life: text is parsed into entries, getters and their
  * fallback twins read them, puts and removals change them, and ToString writes them as text that
  * is parsed again. The tests work through the JsonObject interface and go to the concrete class
- * where they need the stored variant kind or a hand-built entry map. Failures are checked by error
- * code and message text, so changing either breaks callers here. Each test builds its own objects,
- * so the tests do not depend on their order.
+ * where they need a stored variant, its kind, or an object built from a map and not from text.
+ * Failures are checked by error code and mostly by message text too, so changing either breaks
+ * callers here. Each test builds its own objects, so the tests do not depend on their order.
  */
 #include "platform/services/json/NativeJsonObject.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
@@ -33,11 +35,17 @@
     return std::make_shared<NativeJsonObject>(text);
 }
 
+// The stored pointer itself, which is empty for an entry without a value. Comparing two of them
+// tells a shared variant from a copied one. at() throws for a missing key.
+std::shared_ptr<Variant> EntryOf(const std::shared_ptr<JsonObject>& object, const std::string& key) {
+    return dynamic_cast<const NativeJsonObject&>(*object).GetEntries().at(key);
+}
+
 // GetType reports NUMBER for integers, longs and doubles alike, so the exact kind has to be read
-// from the stored variant. at() throws for a missing key, and the entry must hold a variant, since
-// the pointer is dereferenced without a check.
+// from the stored variant. The entry must hold a variant, since the pointer is dereferenced
+// without a check.
 VariantKind KindOf(const std::shared_ptr<JsonObject>& object, const std::string& key) {
-    return dynamic_cast<const NativeJsonObject&>(*object).GetEntries().at(key)->GetKind();
+    return EntryOf(object, key)->GetKind();
 }
 
 // Compares the whole message, not a part of it, and also requires the error to carry the file and
@@ -50,6 +58,45 @@
     EXPECT_FALSE(error.GetDebugInfo().file.empty());
     EXPECT_GT(error.GetDebugInfo().line_number, 0);
 }
+
+// A JsonObject of another implementation. Only its type matters: its puts store nothing, and no
+// test reads what its members return. It must not derive from NativeJsonObject.
+class ForeignJsonObject : public Object, public virtual JsonObject {
+public:
+    JsonType GetType(const std::string&) const override { return JsonType::NULL_OR_UNKNOWN; }
+    std::shared_ptr<JsonObject> GetJsonObject(const std::string&) const override { return nullptr; }
+    std::shared_ptr<JsonArray> GetJsonArray(const std::string&) const override { return nullptr; }
+    int32_t GetInt(const std::string&) const override { return 0; }
+    int64_t GetLong(const std::string&) const override { return 0; }
+    double GetDouble(const std::string&) const override { return 0.0; }
+    std::string GetString(const std::string&) const override { return std::string(); }
+    bool GetBoolean(const std::string&) const override { return false; }
+
+    std::shared_ptr<JsonObject> PutJsonObject(const std::string&, const std::shared_ptr<JsonObject>&) override {
+        return nullptr;
+    }
+    std::shared_ptr<JsonObject> PutJsonArray(const std::string&, const std::shared_ptr<JsonArray>&) override {
+        return nullptr;
+    }
+    std::shared_ptr<JsonObject> PutInt(const std::string&, int32_t) override { return nullptr; }
+    std::shared_ptr<JsonObject> PutLong(const std::string&, int64_t) override { return nullptr; }
+    std::shared_ptr<JsonObject> PutDouble(const std::string&, double) override { return nullptr; }
+    std::shared_ptr<JsonObject> PutString(const std::string&, const std::string&) override { return nullptr; }
+    std::shared_ptr<JsonObject> PutBoolean(const std::string&, bool) override { return nullptr; }
+
+    std::shared_ptr<JsonObject> OptJsonObject(const std::string&) const override { return nullptr; }
+    std::shared_ptr<JsonArray> OptJsonArray(const std::string&) const override { return nullptr; }
+    int32_t OptInt(const std::string&, int32_t fallback) const override { return fallback; }
+    int64_t OptLong(const std::string&, int64_t fallback) const override { return fallback; }
+    double OptDouble(const std::string&, double fallback) const override { return fallback; }
+    std::string OptString(const std::string&, const std::string& fallback) const override { return fallback; }
+    bool OptBoolean(const std::string&, bool fallback) const override { return fallback; }
+
+    void Keys(std::vector<std::string>&) const override {}
+    size_t Length() const override { return 0; }
+    void Remove(const std::string&) override {}
+    std::string ToString() const override { return "{}"; }
+};
 
 TEST(NativeJsonObjectTest, EmptyObject) {
     const auto object = ParseJsonObjectText("{}");
@@ -248,16 +295,62 @@
     ExpectJsonObjectError([&] { object->GetJsonObject("none"); }, "json.jsonobject_is_null", "key: none");
     ExpectJsonObjectError([&] { object->GetJsonArray("none"); }, "json.jsonarray_is_null", "key: none");
     ExpectJsonObjectError([&] { object->GetInt("none"); }, "json.value_not_numeric_type", "key: none");
+    ExpectJsonObjectError([&] { object->GetLong("none"); }, "json.value_not_numeric_type", "key: none");
     ExpectJsonObjectError([&] { object->GetDouble("none"); }, "json.value_not_numeric_type", "key: none");
     ExpectJsonObjectError([&] { object->GetString("none"); }, "json.value_not_string_type", "key: none");
     ExpectJsonObjectError([&] { object->GetBoolean("none"); }, "json.value_not_boolean_type", "key: none");
     EXPECT_EQ(nullptr, object->OptJsonObject("none"));
+    EXPECT_EQ(nullptr, object->OptJsonArray("none"));
     EXPECT_EQ(3, object->OptInt("none", 3));
+    EXPECT_EQ(4, object->OptLong("none", 4));
+    EXPECT_EQ(4.5, object->OptDouble("none", 4.5));
+    EXPECT_EQ("fb", object->OptString("none", "fb"));
+    EXPECT_TRUE(object->OptBoolean("none", true));
     // The entry still counts in Length and Contains even though ToString leaves it out, so the
     // text can hold fewer members than Length says.
     EXPECT_EQ(2u, object->Length());
     EXPECT_TRUE(object->Contains("none"));
     EXPECT_EQ("{\n  \"s\": \"x\"\n}", object->ToString());
+
+    // A nested put and a nested getter carry the empty pointer along and do not turn it into a
+    // JSON null. The writer leaves it out one level down too.
+    const auto holder = ParseJsonObjectText("{}");
+    holder->PutJsonObject("o", object);
+    const auto nested = holder->GetJsonObject("o");
+    EXPECT_EQ(2u, nested->Length());
+    ExpectJsonObjectError([&] { nested->GetType("none"); }, "json.object_unknown", "key: none");
+    EXPECT_EQ(1u, ParseJsonObjectText(holder->ToString())->GetJsonObject("o")->Length());
+
+    // A put gives the entry a value under the same key; the earlier snapshot keeps the empty one.
+    object->PutInt("none", 7);
+    EXPECT_EQ(7, object->GetInt("none"));
+    EXPECT_EQ(2u, object->Length());
+    EXPECT_EQ(nullptr, EntryOf(nested, "none"));
+}
+
+TEST(NativeJsonObjectTest, StringMapMakesEveryValueAString) {
+    // All but the empty text look like another JSON type, so a conversion on the way in would show.
+    const std::map<std::string, std::string> texts{{"array", "[1]"}, {"bool", "true"}, {"empty", ""},
+                                                   {"null", "null"}, {"num", "5"},     {"object", "{}"}};
+    const auto object = std::make_shared<NativeJsonObject>(texts);
+    EXPECT_EQ(6u, object->Length());
+    for (const auto& entry : texts) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(JsonType::STRING, object->GetType(entry.first));
+        EXPECT_EQ(VariantKind::STRING, KindOf(object, entry.first));
+        EXPECT_EQ(entry.second, object->GetString(entry.first));
+    }
+    ExpectJsonObjectError([&] { object->GetInt("num"); }, "json.value_not_numeric_type", "key: num");
+    ExpectJsonObjectError([&] { object->GetBoolean("bool"); }, "json.value_not_boolean_type", "key: bool");
+    ExpectJsonObjectError([&] { object->GetJsonArray("array"); }, "json.value_not_array_type", "key: array");
+    ExpectJsonObjectError([&] { object->GetJsonObject("object"); }, "json.value_not_object_type", "key: object");
+    EXPECT_EQ(42, object->OptInt("num", 42));
+
+    // The text keeps the quotes, so the value is still a string after a round trip. Only the empty
+    // string is dropped by the writer.
+    const auto back = ParseJsonObjectText(object->ToString());
+    EXPECT_EQ("5", back->GetString("num"));
+    EXPECT_EQ(5u, back->Length());
 }
 
 TEST(NativeJsonObjectTest, NestedObjectsAreSnapshots) {
@@ -289,6 +382,46 @@
     parent->PutJsonArray("list", array);
     array->PutInt(3);
     EXPECT_EQ(2u, parent->GetJsonArray("list")->Length());
+}
+
+TEST(NativeJsonObjectTest, SnapshotsShareTheirVariantsWithTheSource) {
+    // Equal values would not tell a shared variant from a copied one, so addresses are compared.
+    const auto value = Variant::FromString("x");
+    const NativeJsonObject::VariantMap entries{{"s", value}};
+    const auto first = std::make_shared<NativeJsonObject>(entries);
+    const auto second = std::make_shared<NativeJsonObject>(entries);
+    EXPECT_EQ(value, EntryOf(first, "s"));
+    EXPECT_EQ(value, EntryOf(second, "s"));
+    // A put swaps the pointer of one object and leaves the shared variant alone.
+    first->PutString("s", "y");
+    EXPECT_EQ("y", first->GetString("s"));
+    EXPECT_EQ("x", second->GetString("s"));
+
+    const auto parent = ParseJsonObjectText("{}");
+    parent->PutJsonObject("child", second);
+    const auto* stored = Variant::MapView(*EntryOf(parent, "child"));
+    ASSERT_NE(nullptr, stored);
+    EXPECT_EQ(value, stored->at("s"));
+    EXPECT_EQ(value, EntryOf(parent->GetJsonObject("child"), "s"));
+
+    const auto array = std::make_shared<NativeJsonArray>("[1]");
+    parent->PutJsonArray("list", array);
+    const auto* elements = Variant::VectorView(*EntryOf(parent, "list"));
+    ASSERT_NE(nullptr, elements);
+    EXPECT_EQ(array->GetElements().at(0), elements->at(0));
+}
+
+TEST(NativeJsonObjectTest, PutOfAForeignObjectIsRefused) {
+    const auto object = ParseJsonObjectText(R"({"k": 5})");
+    const auto foreign = std::make_shared<ForeignJsonObject>();
+    for (const char* key : {"k", "absent"}) {
+        SCOPED_TRACE(key);
+        const SdkError error = ThrownSdkError([&] { object->PutJsonObject(key, foreign); });
+        EXPECT_EQ("general.invalid_argument", error.GetCode());
+    }
+    // The refusal comes before any entry is touched: k keeps its value and no key is made.
+    EXPECT_EQ(5, object->GetInt("k"));
+    EXPECT_EQ(1u, object->Length());
 }
 
 TEST(NativeJsonObjectTest, PutsReplaceAndReturnTheObject) {
